The metrics text reports connected players only as one total, so a dashboard or alert cannot tell a lively game from one where most characters lie dead, or steady players from a stream of newcomers. The snapshot already holds this for each player.

Please have the metrics also report how many connected players are alive, dead, hidden and in attack mode, and how many have been connected for under a minute, one to ten minutes, ten minutes to an hour, and an hour or more. Report the longest current connection in seconds too. Groups without players should show zero. No metric may identify a player. Existing metrics and the JSON stay unchanged.

FormatMetrics says one thing about the players connected now: the gauge gwa_players, whose value is snapshot.players.size(). The samples right after it are counters of accepted and refused connections, which describe traffic through the door and not the people inside. Someone watching the metrics can therefore see that forty players are present, but not whether they are alive or whether they arrived ten seconds ago.

The missing information is already at hand. Each PlayerRow in the snapshot carries alive, hidden and attackMode as booleans and connectedMs as a 32-bit number of milliseconds. The cause of the gap is simply that the metrics side takes the size of the vector and never looks into the rows. No new measurement is needed, and Snapshot can stay as it is.

The most direct idea would be one series per player, labelled with the name or the id. I reject it for two reasons. Labelled writes its value without escaping, so it relies on fixed tables of names, and a player name does not come from such a table. Also, every new label value starts a new time series in Prometheus, so a busy server would create series without end. Counts per fixed group avoid both problems, and I want the comment at the top of the file to state that rule.

For the states I prefer a small table to four separate counting loops. Each entry holds a label, a pointer to the boolean member of PlayerRow, and the value that member must have. "alive" and "dead" can then share the alive member with opposite wanted values, which guarantees that the two add up to gwa_players. A further boolean in the row would need only one more entry.

The four states are not exclusive. Nothing in PlayerRow stops a player from being hidden and in attack mode at once, so such a player counts in both groups, and also under "alive" or "dead". I do not want to invent a priority between the flags, because that would hide facts from the operator. The help text has to say that a player may be in several states, so that nobody sums the whole family and expects the number of players.

For connected time, a Prometheus histogram looks tempting, but it would be the wrong type. Its buckets are treated as counters that only grow, whereas these numbers fall whenever somebody leaves, and each fall would be read as a counter reset. A gauge labelled by time band describes the present moment correctly. The bands are disjoint, not cumulative, so their sum is again the number of connected players, and each value can be read directly.

Each band stores only its lower bound: 0, 60000, 600000 and 3600000 milliseconds. The search starts at the last band and steps down while connectedMs is below that band's start. Since the first band starts at 0 and connectedMs is unsigned, the search always stops at a valid index. Storing upper bounds instead would require a sentinel for the last band, and a player with the largest 32-bit value could then fall outside every band. With lower bounds, 4294967295 lands in "1h_or_more" like any other long connection.

The bands show the distribution but lose the extreme, because "1h_or_more" holds a player of two hours and one of two days alike. For that reason I also want the longest current connection as a gauge of its own, in seconds. Sample accepts whole numbers only, so this value goes through Append with three decimals, just as the uptime does, and dividing by 1000.0 keeps the milliseconds. It belongs next to gwa_uptime_seconds, since the two are naturally compared.

Take a snapshot with two players. The first is alive and in attack mode, with connectedMs at 59999; the second is dead and hidden, with connectedMs at 60000. Today the only line about them as present players is "gwa_players 2". With the new metrics that line remains, and each of the four states shows 1. The band "under_1m" shows 1 and "1m_to_10m" shows 1, because 60000 is exactly where the second band starts. "10m_to_1h" and "1h_or_more" show 0, and the longest connection reads 60.000.

With an empty player list, the total stays at 0 and the loops over the rows do nothing. All eight group samples are still written with the value 0, following the same rule as the refusal reasons, where every series exists from the first scrape. The longest connection then reads 0.000. A zero could be mistaken for a player who has only just arrived, so the help text says what it means when nobody is connected, and gwa_players settles any remaining doubt.

The cost is small: one pass over the players for each of the four states, one for the bands and one for the maximum. The endpoint formats from a snapshot that is taken at most once a second, so merging these passes into one would save little and make the code harder to follow. The new families sit between existing ones without altering the text of any existing sample. A consumer that looks up metrics by name is unaffected; only something that compares the whole metrics text would notice the extra lines. I leave FormatStateJson alone, because it already gives these facts for each player.

A test should pin the band edges with 59999 and 60000, and likewise on both sides of 600000 and 3600000, since an inclusive comparison on the wrong side is the likeliest mistake. It should check that a player who is hidden and in attack mode appears in both groups, that "alive" and "dead" together equal the total, and that the four bands do too. An empty snapshot should yield zeros for every group and 0.000 for the longest connection. Finally, a player with a distinctive name should leave no trace of that name in the metrics.

@@ -2,13 +2,16 @@
  * Turns one snapshot into two texts, Prometheus metrics and JSON. Both are built by appending to a
  * single string: formatted pieces go through Append, while player names are converted to UTF-8,
  * split into code points and escaped. The functions keep no state between calls, so what they
- * write follows from their arguments alone.
+ * write follows from their arguments alone. Names go into the JSON only: the metrics count players
+ * in fixed groups, since a label for each player would start new series without end.
  */
 #include "server/ops/Formats.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/TextCodec.h"
 #include "protocol/Messages.h"
@@ -26,6 +29,35 @@
 // In the order of Closure, under the same rule: DeadPeer is 3 and gives "dead_peer".
 constexpr const char* kClosureNames[kClosureCount] = {"orderly",   "reset",    "stalled",
                                                       "dead_peer", "flooding", "kicked"};
+
+// A player is in the state when the field of its row has the wanted value.
+struct PlayerState {
+    const char* name;
+    bool PlayerRow::*field;
+    bool wanted;
+};
+// The first two read the same field, so together they make up all players. The others may hold
+// beside either of them, so the four counts do not add up to anything.
+constexpr PlayerState kPlayerStates[] = {
+    {"alive", &PlayerRow::alive, true},
+    {"dead", &PlayerRow::alive, false},
+    {"hidden", &PlayerRow::hidden, true},
+    {"attack_mode", &PlayerRow::attackMode, true},
+};
+
+// A span of connected time, from fromMs up to but not including the start of the next band.
+struct ConnectedBand {
+    const char* name;
+    uint32_t fromMs;
+};
+// In rising order and starting at 0, so every player falls into exactly one band. The last has no
+// upper end.
+constexpr ConnectedBand kConnectedBands[] = {
+    {"under_1m", 0},
+    {"1m_to_10m", 60 * 1000},
+    {"10m_to_1h", 10 * 60 * 1000},
+    {"1h_or_more", 60 * 60 * 1000},
+};
 
 // The attribute lets the compiler check the arguments, from the third parameter on, against the
 // format in the second.
@@ -97,6 +129,40 @@
     Append(out, "%s{%s=\"%s\"} %" PRIu64 "\n", name, label, value, count);
 }
 
+// The connected players by state; a player counts once in each state it is in.
+void ByState(std::string& out, const std::vector<PlayerRow>& players) {
+    Family(out, "gwa_players_by_state", "gauge",
+           "Players connected now, by state; a player may be in several.");
+    for (const PlayerState& state : kPlayerStates) {
+        uint64_t count = 0;
+        for (const PlayerRow& p : players) {
+            if (p.*(state.field) == state.wanted) {
+                ++count;
+            }
+        }
+        Labelled(out, "gwa_players_by_state", "state", state.name, count);
+    }
+}
+
+// The connected players by how long they have been connected. Gauges and not a histogram, whose
+// buckets may only grow: these counts fall when a player leaves.
+void ByConnectedTime(std::string& out, const std::vector<PlayerRow>& players) {
+    std::array<uint64_t, std::size(kConnectedBands)> counts{};
+    for (const PlayerRow& p : players) {
+        // From the last band down; the first starts at 0, so the search always ends.
+        size_t band = counts.size() - 1;
+        while (p.connectedMs < kConnectedBands[band].fromMs) {
+            --band;
+        }
+        ++counts[band];
+    }
+    Family(out, "gwa_players_by_connected_time", "gauge",
+           "Players connected now, by the time since they connected.");
+    for (size_t i = 0; i < counts.size(); ++i) {
+        Labelled(out, "gwa_players_by_connected_time", "time", kConnectedBands[i].name, counts[i]);
+    }
+}
+
 // A counter by message type: every type that travels this way, and any
 // other type only once it was seen (a client may send anything).
 void ByType(std::string& out, const char* name, const char* help,
@@ -119,6 +185,9 @@
     out.reserve(8192);
     Family(out, "gwa_players", "gauge", "Players connected now.");
     Sample(out, "gwa_players", snapshot.players.size());
+    // Groups without players are written as zero.
+    ByState(out, snapshot.players);
+    ByConnectedTime(out, snapshot.players);
     Family(out, "gwa_connections_accepted_total", "counter",
            "Connections taken in as players since the start.");
     Sample(out, "gwa_connections_accepted_total", c.accepted);
@@ -157,6 +226,13 @@
            "Processor time of the server process, user and system.");
     // Sample takes whole numbers only, so values with a fraction are appended directly.
     Append(out, "gwa_cpu_seconds_total %.2f\n", usage.cpuSeconds);
+    uint32_t longestMs = 0;
+    for (const PlayerRow& p : snapshot.players) {
+        longestMs = std::max(longestMs, p.connectedMs);
+    }
+    Family(out, "gwa_longest_connection_seconds", "gauge",
+           "Seconds the longest connected player has been connected; 0 without players.");
+    Append(out, "gwa_longest_connection_seconds %.3f\n", longestMs / 1000.0);
     Family(out, "gwa_uptime_seconds", "gauge", "Seconds since the server started.");
     // Dividing by 1000.0 rather than 1000 keeps the milliseconds: 1500 gives 1.500.
     Append(out, "gwa_uptime_seconds %.3f\n", snapshot.uptimeMs / 1000.0);
